The restoration options tests cover too little invalid input for the local search probability. A negative value, a field holding only blanks and a percentage are not tried in the window. A negative, missing or comma-written probability is not tried among the engine's words. It is also not checked that a run can start once a refused probability has been corrected. In addition, the wait for the stand-in engine's arguments is satisfied by 22 of them even when options make the command line longer, so a slow write can fail a correct run. Cover these cases and make the wait reliable.

The probability of the local search is the one option the user types freely, so it is where invalid input reaches this window. The refusal rows near the end of AProbabilityThatDoesNotReadStartsNothing_data include "1,5", which reads as a number but lies above the upper end of the range. The program documents the probability as lying in [0, 1], so the lower end deserves a row too. A regression that kept the upper check and lost the lower one would pass if only the upper end is tried.

I add three texts for the field. "-0,5" is a number on the wrong side of 0. A field with two blanks looks empty to the user but is not an empty string, so code that only tests for emptiness could treat it differently. "50%" is a natural way to write a probability, and it must be refused rather than read up to the percent sign. For these rows I expect only the quoted field name in the message, because whether blanks count as a missing value or as an unreadable one is a choice of wording that this test does not need to fix.

The same value also arrives as an engine's word through ShowOptionTexts. The list in WordsTheEngineRefusesChangeNothing has "--busqueda-local=2" as its only bad probability. I add "--busqueda-local=-0.5", "--busqueda-local=" and "--busqueda-local=0,25". The last one matters most, because the field takes a decimal comma while the engine's real numbers do not, so a shared reader would blur the two. I use 0,25 and not 0,5 because the controls in this test probably start at 0.5, and a wrongly accepted value should differ from the starting one. The new lists go after the existing four, since the comment there refers to the third list by its position.

The refusal test ends by checking that where.txt does not exist, which shows that nothing started. It does not show that the user can recover. A refusal that left some state behind would block the next attempt, and the present checks would only notice it if Button2 were disabled. I therefore put "0,5" in the same field, click Button2 again and require that an engine is held, that the message count is still 1, and that the arguments are "--busqueda-local=0.5" followed by the window's values. This has to come after the where.txt check, because the stand-in records its directory once it runs.

That last comparison depends on StartedArguments, which has a weakness of its own. Its wait succeeds as soon as arguments.size() >= 22, whatever the caller expects. In EjecutarPutsTheOptionsBeforeThePicture the run with all four options expects 26 arguments. If the file is read when it holds 24 lines, the present condition is true, the helper returns 24 entries, and the comparison fails although the window did everything right. In the corrected run, 23 are expected, so a read at 22 lines would lose the final value.

I pass the expected count to the helper. With 26 asked for, a read of 24 lines does not satisfy the condition, so polling goes on until the other two arrive. With 22 asked for, the condition is exactly the present one. Raising the constant to 26 would be wrong, because a run without options would then wait the full ten seconds before returning its 22 arguments. Comparing the whole list inside the wait would also work, but a count keeps the helper simple and leaves the comparison, with its printed difference, to the caller.

The timeout keeps its meaning. If too few arguments ever appear, the list is returned after ten seconds as it stands and the caller's QCOMPARE reports it. Both callers build the expected list first and take the count from its size, so the number and the comparison cannot disagree. The comment that speaks of at least 22 has to change with the condition.

The corrected run leaves an engine alive at the end of each row. As far as I know the shared cleanup stops any engine the window still holds, so the test needs no stop of its own, but that is worth confirming. The window's own behaviour is not touched; only what the tests demand of it grows.

@@ -36,9 +36,10 @@
         options->Edit20->setText(probability);
     }
 
-    // The arguments the stand-in engine was started with, once it has written them.
-    QStringList StartedArguments(const QString& folder) {
-        // Read once the stand-in has written them, at least the 22.
+    // The arguments the stand-in engine was started with, once it has written `count` of them.
+    QStringList StartedArguments(const QString& folder, qsizetype count) {
+        // The file may be read while the stand-in is still writing it, so the wait is for as many
+        // as the caller expects: the 22 values and one more for each option that is on.
         QStringList arguments;
         // The result of the wait is not looked at: after ten seconds without enough lines the list
         // is returned as it stands, and the caller's comparison fails and prints it.
@@ -46,7 +47,7 @@
             [&] {
                 arguments = QString::fromLocal8Bit(ReadFile(folder + "arguments.txt"))
                                 .split('\n', Qt::SkipEmptyParts);
-                return arguments.size() >= 22;
+                return arguments.size() >= count;
             },
             10000);
         return arguments;
@@ -178,9 +179,13 @@
         // An unknown value, a probability above 1, an option given twice and an unknown option. In
         // the third list the first word is good by itself: if words were applied one by one, the
         // start would move from index 1 to 2 before the second was refused.
+        // The last three are probabilities again: below 0, missing, and written with the comma
+        // that the field accepts and the engine does not.
         for (const QStringList& texts :
              {QStringList{"--restriccion=cuadratica"}, QStringList{"--busqueda-local=2"},
-              QStringList{"--inicio=filtros", "--inicio=azar"}, QStringList{"--otra"}}) {
+              QStringList{"--inicio=filtros", "--inicio=azar"}, QStringList{"--otra"},
+              QStringList{"--busqueda-local=-0.5"}, QStringList{"--busqueda-local="},
+              QStringList{"--busqueda-local=0,25"}}) {
             QVERIFY2(!form_->ShowOptionTexts(texts), qPrintable(texts.join(' ')));
             QCOMPARE(form_->OptionTexts(), before);
         }
@@ -213,7 +218,8 @@
         // The options have to come first: when the window later reads a command line,
         // LeadingOptions() in run_session.cpp stops counting at the first argument that is not an
         // option. With all four on, 26 arguments are expected, otherwise 22.
-        QCOMPARE(StartedArguments(start_dir_), options + values);
+        const QStringList expected = options + values;
+        QCOMPARE(StartedArguments(start_dir_, expected.size()), expected);
 
         // Locked with the other fields while the run goes on; the window still opens.
         TForm2* form2 = form_->Form2;
@@ -243,6 +249,16 @@
         // the word above.
         QTest::newRow("above one") << "1,5"
                                    << "\u00abB\u00fasqueda local\u00bb";
+        // The other end of the range.
+        QTest::newRow("below zero") << "-0,5"
+                                    << "\u00abB\u00fasqueda local\u00bb";
+        // Looks empty but is not an empty text. Only the field's name is asked of the message,
+        // whether it calls the value missing or unreadable.
+        QTest::newRow("only blanks") << "  "
+                                     << "\u00abB\u00fasqueda local\u00bb";
+        // Must not be read up to the sign and taken as a number.
+        QTest::newRow("a percentage") << "50%"
+                                      << "\u00abB\u00fasqueda local\u00bb";
     }
 
     void AProbabilityThatDoesNotReadStartsNothing() {
@@ -264,6 +280,16 @@
         QVERIFY(form_->Form2->isVisible());  // the window opens on the field
         QVERIFY(form_->Button2->isEnabled());
         QVERIFY(!QFile::exists(start_dir_ + "where.txt"));
+
+        // The refusal leaves nothing behind: with the probability corrected, the same button
+        // starts the run, without another message.
+        form_->Form2->Edit20->setText(QStringLiteral("0,5"));
+        const QStringList expected =
+            QStringList{"--busqueda-local=0.5"} + form_->ArgumentTexts();
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QCOMPARE(desktop_->messages.size(), 1);
+        QVERIFY(form_->GetEngineProcess().HoldsProcess());
+        QCOMPARE(StartedArguments(start_dir_, expected.size()), expected);
     }
 
 #ifdef BRILOX_ENGINE_DIR
